When tinyproxy does not come up in a test, waitUntilListening() just returns false. The proxy's standard output goes to the null device, so nobody can tell a missing program from a proxy that ended during startup or one that never accepts a connection. A proxy that has already ended is also still tried until the full five seconds are over. A failed wait should print what became of the process, along with whatever the proxy wrote to its standard output, and it should give up soon after the process ends. A successful wait should stay quiet.

waitUntilListening() has two ways to fail, and both give the caller the same bare false. Either waitForStarted(5000) fails, or the loop of connection attempts runs until its QDeadlineTimer expires. The process object knows much more than that: whether the program could be started at all, whether it has ended, and with which exit code. The proxy's own account is lost as well, because the constructor sends its standard output to QProcess::nullDevice(). Only the standard error channel is forwarded, and tinyproxy in the foreground probably writes its log to standard output.

The loop has a second weakness, which is that it looks only at the deadline. Suppose the proxy starts and then ends with exit code 1, for instance because it cannot bind its port. Today waitForStarted() succeeds, each probe is refused, and the loop goes on with 50 ms pauses until 5000 ms are over, although nothing can answer any more. The result is false with no explanation. With the new condition, the first QTest::qWait(50) normally lets QProcess notice the end, the loop stops, and the output says that tinyproxy on that port ended with exit code 1. The log follows if it holds any text.

The other example is a machine without tinyproxy. Today waitForStarted() returns false and so does the function, without a word. Afterwards the result is still false, but a line says that tinyproxy did not start, followed by the system's text from errorString(). The log file is empty or absent in that case, so the second message is left out.

For the log I want a file in the temporary directory that already holds the configuration. I could read standard output through a pipe instead, but then QProcess would buffer everything the proxy logs during a test, and the text would be collected only while events are processed. Forwarding standard output would be simpler still, but it would mix proxy lines into the output of every successful test. A file costs nothing to ignore on success and can be read in full on failure. It lies in _dir, so it needs no cleanup of its own.

The reason has to come from the process in a careful order. A process that ended before waitUntilListening() is called makes waitForStarted() return false too, so that result alone does not prove a failed start. I therefore test error() for QProcess::FailedToStart first, then state(), and only for a process that is no longer running do I look at exitStatus() and exitCode(). A process that is still there when time runs out gets a neutral wording, that it has not accepted a connection in time, which also holds if it is stuck in the starting state.

The check on state() belongs in the loop condition rather than in a finished() handler. QTest::qWait() already processes events between attempts, so the state is fresh enough at the next round, and no flag has to be kept. A proxy that ends during an attempt costs at most that attempt, limited to 200 ms by waitForConnected(), plus the pause. The limits of 5000 ms for the start and for the attempts stay as they are, so a slow proxy gets the same time as before.

What callers get back does not change: true once a connection succeeds, false otherwise. The new effect is one or two qWarning() messages on failure. A test that turns warnings into failures and tolerates a missing proxy would notice them, so that still has to be checked among the users of TinyProxy. The opening comment should mention the report, because it describes how callers use this function.

A test should pin down that a proxy which starts properly still yields true and prints no warning. For the failure, a run with a PATH that lacks tinyproxy should yield false and a message containing "did not start". The early end is harder to provoke: a small substitute program named tinyproxy that writes a line and exits with code 1 would do. There the wait should end well before five seconds, and both the exit code and the written line should appear.

@@ -3,7 +3,8 @@
  * from a mode and a fixed reply, and a real tinyproxy child process. The server lets the system
  * pick its port and works through signals, so it needs a running event loop. The proxy takes its
  * port first, writes it into a configuration file in its temporary directory and starts at once;
- * callers then wait for waitUntilListening() before using it.
+ * callers then wait for waitUntilListening() before using it. When that wait fails, it prints what
+ * became of the process and what the proxy logged.
  */
 #include "support/readiness_peers.h"
 
@@ -48,6 +49,33 @@
 
 int freeLoopbackPort() { return heldFreePort(); }
 
+// The file in the proxy's temporary directory that takes its standard output.
+QString proxyLogPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("tinyproxy.log")); }
+
+QString whyNotListening(const QProcess &process)
+{
+    // Asked first, because a process that failed to start is also "not running" and has no exit
+    // code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not accepted a connection in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void reportNotListening(const QProcess &process, int port, const QString &logPath)
+{
+    qWarning("tinyproxy on port %d %s", port, qPrintable(whyNotListening(process)));
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = log.readAll().trimmed();
+    if (!text.isEmpty())
+        qWarning("tinyproxy wrote:\n%s", text.constData());
+}
+
 } // namespace
 
 int closedLoopbackPort() { return freeLoopbackPort(); }
@@ -65,7 +93,8 @@
     file.write(text);
     file.close();
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process.setStandardOutputFile(QProcess::nullDevice());
+    // Kept in a file, so that a good run stays quiet and a failed start can still be explained.
+    _process.setStandardOutputFile(proxyLogPath(_dir));
     _process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config});
 }
 
@@ -85,16 +114,20 @@
 bool TinyProxy::waitUntilListening()
 {
     // A started process may not have bound its port yet, so after the start real connections are
-    // tried for about 5 seconds, with 50 ms between attempts.
-    if (!_process.waitForStarted(5000))
+    // tried for about 5 seconds, with 50 ms between attempts. The attempts stop early when the
+    // process has ended; qWait() handles the events that tell _process so.
+    if (!_process.waitForStarted(5000)) {
+        reportNotListening(_process, _port, proxyLogPath(_dir));
         return false;
+    }
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(_port));
         if (probe.waitForConnected(200))
             return true;
         QTest::qWait(50);
     }
+    reportNotListening(_process, _port, proxyLogPath(_dir));
     return false;
 }
